The repair command's main test walks through everything in one body: a damaged state folder, the JSON report, then an unparsable manifest. If the first repair exits nonzero, the manifest part never runs. The test also trusts the report and never looks at the rebuilt manifest itself. I want the two situations to fail independently, with all present checks kept. The tests should also confirm that the surviving run is in the rebuilt manifest, that the unreadable run file is left as it was, that a failed check leaves a broken manifest alone, and that a second repair no longer lists the lost run.

RebuildsTheManifestAndListsWhatItDropped does two jobs in one body. It first builds a state folder, damages it and checks the JSON report of repair. It then overwrites manifest.json with text that does not parse and checks how check and repair react to that. The second job starts from whatever the first one leaves behind.

The coupling matters because the JSON part guards its exit status with ASSERT_EQ(o.status, 0). If that assertion fails, the test body returns at once and the broken manifest is never tried. A fault in the JSON output alone would therefore also hide whether repair can still replace an unreadable manifest, which is the situation where a user needs the command most.

The second weakness is what the checks look at. The report says how many runs are indexed and which ones are lost, but the test does not open manifest.json after the rebuild. A repair that reports one indexed run and writes a manifest without it satisfies the JSON checks. Similarly, a comment states that a check does not rebuild a broken manifest by itself, yet the line under it compares the exit status alone. The later message about the previous manifest supports that claim only indirectly.

Both situations need the same damaged folder, so I move its preparation into make_damaged_state and let each test call it on fresh TempDir objects. The body of the preparation stays nearly as it is: two checks, a sorted list of run files, one file removed, one garbage run file and one baseline with an unknown status. The test also needs the ids of both runs, the removed one and the surviving one, so the function fills a small RunIds struct with gone and kept.

A class fixture with SetUp would be the other obvious shape. I prefer a free function, because the suite also has a case about an unusable state folder that must start without any state, and a shared SetUp would prepare the wrong folder for it. Two fixture classes would solve that, but they are more machinery than a single preparation step deserves.

The free function has one catch. The preparation contains ASSERT_EQ(runs.size(), 2u), which is allowed only in a function returning void and leaves only that function when it fails. This is why the ids come back through a reference parameter, and why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with empty ids, and HasSubstr with an empty string matches any text, so the check on the surviving run would pass for no reason.

Take the state after the two checks, with runs[0] removed. Today the first repair must return lost_runs holding exactly the stem of runs[0], and the test then moves on to the broken manifest. That expectation stays, and the first test additionally requires that manifest.json contains the stem of runs[1]. It also requires that run-garbage.json still holds the text { not json, which shows that repair skips the file without rewriting or deleting it.

The second repair gets its own test. After one successful repair the manifest is rebuilt from the files that exist, so the removed run is no longer listed and cannot be lost again: lost_runs goes from one id to an empty list. The garbage file is still in the runs folder, so skipped_run_files names it again, and runs_indexed stays at 1. The previous manifest is now the one repair wrote, so previous_manifest_unreadable has to be false. That also catches a repair whose own output it cannot read back.

For the unparsable manifest the example input is the text {"runs": with a trailing space. The check still has to exit with 1, and now the file must afterwards equal that same text. Repair then has to exit with 0 and print the existing lines about 1 runs and 1 baselines, the replaced manifest and the unreadable run file. After that, manifest.json must contain the surviving run's id, which can only have come from the files, since the broken text holds no ids.

One comment stops being true once the tests are separate. It says that the first repair already reported the garbage file and the second one reports it again, but the manifest test now runs repair only once. I reword it to say that the file is skipped whatever the state of the manifest. The repeated report is still covered, in the test for the second repair.

I deliberately do not assert that the removed run's id is absent from the text of manifest.json. A baseline entry could probably mention the run it was taken from, and one run id could be a prefix of another, so a plain substring test might fail on correct output. The empty lost_runs list of the second repair expresses the same requirement through the program's own reading of the manifest. The price of the split is that the two checks run once more for each extra test, which I accept for cases that no longer depend on one another.

@@ -32,10 +32,15 @@
 
 std::vector<std::string> texts(const Json& list) { return list.get<std::vector<std::string>>(); }
 
-TEST(RepairCommand, RebuildsTheManifestAndListsWhatItDropped) {
-  // capture serves as the working folder, apart from the project, so the commands have to find the
-  // state through their argument.
-  TempDir project, capture;
+struct RunIds {
+  std::string gone, kept;
+};
+
+// Checks the small project twice, then removes one run file and adds a run file and a baseline
+// that cannot be indexed. capture serves as the working folder, apart from the project, so the
+// commands have to find the state through their argument. Call it in ASSERT_NO_FATAL_FAILURE: an
+// ASSERT in here leaves only this function.
+void make_damaged_state(const TempDir& project, const TempDir& capture, RunIds& ids) {
   write_small_project(project.path());
   const std::string root = "'" + project.path().string() + "'";
   for (int i = 0; i < 2; ++i) run_murdal("check " + root, capture.path());
@@ -45,7 +50,7 @@
   ASSERT_EQ(runs.size(), 2u);
   // Directory order is unspecified; sorting makes the choice of the run to remove repeatable.
   std::sort(runs.begin(), runs.end());
-  const std::string gone = runs[0].stem().string();
+  ids = {runs[0].stem().string(), runs[1].stem().string()};
   // The manifest still lists this run, so repair has to report it as lost. The file's stem is the
   // run id.
   fs::remove(runs[0]);
@@ -53,6 +58,14 @@
   // This one is valid JSON but has an unknown status, so being parseable is not enough for a
   // baseline to be indexed.
   write_text(state / "baselines" / "B-bad.json", R"({"baseline_id": "B-bad", "status": "odd"})");
+}
+
+TEST(RepairCommand, RebuildsTheManifestAndListsWhatItDropped) {
+  TempDir project, capture;
+  RunIds ids;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_state(project, capture, ids));
+  const std::string root = "'" + project.path().string() + "'";
+  const fs::path state = project.path() / ".murdal";
 
   Outcome o = run_murdal("repair --format json " + root, capture.path());
   ASSERT_EQ(o.status, 0) << o.err;
@@ -62,19 +75,51 @@
   EXPECT_EQ(report["runs_indexed"], 1);
   EXPECT_THAT(texts(report["skipped_run_files"]), ElementsAre("run-garbage.json"));
   EXPECT_THAT(texts(report["skipped_baseline_files"]), ElementsAre("B-bad.json"));
-  EXPECT_THAT(texts(report["lost_runs"]), ElementsAre(gone));
+  EXPECT_THAT(texts(report["lost_runs"]), ElementsAre(ids.gone));
   EXPECT_EQ(report["previous_manifest_unreadable"], false);
+  // The report has to match the disk: the surviving run is listed, the garbage file is untouched.
+  EXPECT_THAT(read_text(state / "manifest.json"), HasSubstr(ids.kept));
+  EXPECT_EQ(read_text(state / "runs" / "run-garbage.json"), "{ not json");
+}
 
-  // A manifest that no longer parses is replaced, and checks work again.
-  write_text(state / "manifest.json", "{\"runs\": ");
+TEST(RepairCommand, ASecondRepairNoLongerListsTheLostRun) {
+  TempDir project, capture;
+  RunIds ids;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_state(project, capture, ids));
+  const std::string root = "'" + project.path().string() + "'";
+  ASSERT_EQ(run_murdal("repair " + root, capture.path()).status, 0);
+
+  const Outcome o = run_murdal("repair --format json " + root, capture.path());
+  ASSERT_EQ(o.status, 0) << o.err;
+  const Json report = json_text::parse(o.out);
+  // The rebuilt manifest lists only the run that has its file, so nothing is missing any more.
+  EXPECT_THAT(texts(report["lost_runs"]), ElementsAre());
+  EXPECT_EQ(report["runs_indexed"], 1);
+  EXPECT_EQ(report["previous_manifest_unreadable"], false);
+  // The first repair left this file in place, so the second one reports it again.
+  EXPECT_THAT(texts(report["skipped_run_files"]), ElementsAre("run-garbage.json"));
+}
+
+// A manifest that no longer parses is replaced, and checks work again.
+TEST(RepairCommand, ReplacesAManifestThatDoesNotParse) {
+  TempDir project, capture;
+  RunIds ids;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_state(project, capture, ids));
+  const std::string root = "'" + project.path().string() + "'";
+  const fs::path manifest = project.path() / ".murdal" / "manifest.json";
+  const std::string broken = "{\"runs\": ";
+  write_text(manifest, broken);
   // A broken manifest stops a check with status 1, and the check does not rebuild it by itself.
   EXPECT_EQ(run_murdal("check " + root, capture.path()).status, 1);
-  o = run_murdal("repair " + root, capture.path());
+  EXPECT_EQ(read_text(manifest), broken);
+  const Outcome o = run_murdal("repair " + root, capture.path());
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.out, HasSubstr("Manifest rebuilt: 1 runs, 1 baselines indexed in "));
   EXPECT_THAT(o.out, HasSubstr("The previous manifest could not be read; it was replaced\n"));
-  // The first repair reported this file but left it in place, so the second one reports it again.
+  // The garbage file is skipped and named whatever the state of the manifest.
   EXPECT_THAT(o.out, HasSubstr("  unreadable run file: run-garbage.json\n"));
+  // The broken text held no run ids, so this one comes from the run files.
+  EXPECT_THAT(read_text(manifest), HasSubstr(ids.kept));
   // Any status but 1 will do, since a check that runs may still exit nonzero for its findings.
   EXPECT_NE(run_murdal("check " + root, capture.path()).status, 1);
 }
